The column tests check a new column's width and decimals and a handful of cloned settings, but a definition's caption, alignment, display widths, visibility or tag could get lost without a test noticing. Copying one column set into another, adding and removing columns, the set's revision number, and buttons with their own key and settings are also untested. Node lists are built from these operations, so regressions there would surface far from their cause. Please cover them with cases that use non-default values, check order and letter case, and confirm that copies stand apart from their source.

The present checks around creation and copying are narrow. The creation loop takes a definition, writes `lDecimals`, creates the column in a fresh set and compares "Width|Decimals" only. A Double with decimals 4 must read "12|4", and that is all the loop asks. If `Create` ignored the caption, the alignment or the tag of a definition, that loop would still pass.

The clone check reads `Name`, `Description`, `Width`, `Tag`, `Editable` and `FormatString`, and expects "K|K|7|5|False|######0". The name and the description both fall back to the key there, so a clone that dropped a caption of its own would give the same text. Display widths, alignment, selection and visibility do not appear in that comparison either.

For sets, the copying test ends with a set copied onto itself, which must still count 3. That case is worth keeping, but it says little about the ordinary use. A `CopyFrom` that did nothing at all would also leave 3 columns, so the check cannot tell a working copy from an empty function.

The cause is the same in these places: the inputs mostly sit at their defaults, or the operation leaves no visible trace. I therefore want one set of inputs in which the settings differ from the defaults, shared by the creation, clone and set-copy tests. I put it in a helper next to `columnOf`, because that is where the file already keeps its builders. `columnOf` itself does not serve here, since it makes a free-standing column with only a key, a type, a width and decimals.

The helper starts from `defined` with type Single, width 9 and decimals 3, and adds the name "Caption", the description "Longer text", right alignment, display widths of 900, 300 and 1200, both flags off, editable on, and the tag 42. Single matters because decimals read as 0 for types other than Single and Double, so another type would hide a lost number of decimals. Width 9 also leaves ample room for 3 decimals, and creation refuses a width that does not exceed the decimals.

With that definition the new creation test expects the shared property list to read "K|Caption|Longer text|9|3|900|300|1200|1|False|False|42". The 1 is right alignment, the same number that the usual button reads for its default alignment. The type is compared as an enumerator, so the test does not repeat its number. `Editable` is checked apart, because creation takes it while cloning does not.

I also check the derived format of that column. Nine places less 3 decimals, the point and the leading 0 leave four "#", so `FormatString` must read "####0.000". This shows that width and decimals really arrive in the column and work together. The definition can carry a node list as well, and I test it with a pick-list column, where such a list has its natural use.

For cloning, I compare the copy with the same literal and not with the original. Comparing two columns would pass if both had lost a setting. Then I switch on what a clone leaves behind: checkbox, user sort, a missing value of -1 and a button set, with pick-list sorting switched off. The copy must read "False|False|False|True|Empty" for `Editable`, `HasCheckbox`, `UserSort`, `SortPickList` and `MissingValue`, and hold no buttons. Renaming the copy and narrowing the original afterwards shows that neither write reaches the other column.

For copying between sets, the target holds "b" with the name "Kept", and the source holds "A", "B" and "C". The expected keys are "b A C". This one input pins several things: keys compare without regard to letter case, the target's own column stays first, and a taken key in the middle does not stop the copying before "C". Under the present self-copy check a function that stops at the first taken key would still leave 3. Clearing the source afterwards must leave the target's three keys in place, and the column under "C" must be another object than the source's.

Adding and removing needs its own test, because the present lookup test only reads. From "A B C" I add the free column "K", find it again under "k", and see a second column with the same key refused. Removing "b" leaves "A C K", and removing position 1 then leaves "C K". An absent key and position 3 of the remaining two both answer False. A removed column that somebody still holds can be added again, and a cleared set accepts a key that it held before.

The revision number deserves a check of its own because a node list keeps a cell layout together with the revision it was made at. A change that did not move the number would probably leave a stale layout in use. I assert only that the number differs after `Create`, `AddClone`, `CopyFrom`, `Remove` and `Clear`. The exact step is no promise: one `CopyFrom` may well count once for every column it adds, so expecting an increase of 1 would fix an implementation detail.

The button test today works with the usual button, and it ends by removing position 1 and expecting a count of 0. I add a test with a second button whose arguments all differ from the usual ones, and a third that is made on its own and added. The key order must be "... Pick Own". A button keyed "PICK" is refused. Writing a new key to a button that is already in the set does not move it, so it still answers to "Own" and not to "Later".

I keep `Reports` out of the new tests. The operations that answer False here promise that answer, but whether each refusal is also logged is less certain, and I do not want to fix it by accident. The existing refusal test for creation already compares the logged errors. For the same reason I leave out a definition without a tag: what a column then stores as its tag still has to be checked before a test relies on it.

The existing cases stay as they are, and the new tests stand beside the ones they extend. The comment at the top of the file describes what the tests cover and which builder they use, so it has to mention adding, removing, copying and the new helper. The tests need no further include, since the fixture already brings in the node list, the column set and the buttons.

@@ -1,9 +1,10 @@
 /*
  * Tests a single column and the column set, the cell buttons and the unit filter. They cover
  * default settings, how the format string comes from type, width and decimals, validation and
- * conversion by type, cloning, the rules for creating a column, lookup and XML. columnOf builds a
- * free-standing column keyed "K". Reports gathers what the objects report under a prefix, so the
- * tests can compare error numbers and descriptions.
+ * conversion by type, cloning, the rules for creating a column, lookup, adding, removing and
+ * copying, and XML. columnOf builds a free-standing column keyed "K"; filledDefinition describes a
+ * column whose settings differ from the defaults. Reports gathers what the objects report under a
+ * prefix, so the tests can compare error numbers and descriptions.
  */
 #include "datalist/NodeListFixture.h"
 
@@ -16,6 +17,30 @@
   column->SetKey(u"K");
   setProperties(*column, u"CellType Width Decimals", {type, width, decimals});
   return column;
+}
+
+// The settings that both creation and cloning carry over, and what they read after filledDefinition
+// with the key "K". The type is compared apart from them.
+constexpr auto carried =
+    u"Key Name Description Width Decimals ColumnWidth ColumnMinWidth ColumnMaxWidth ColumnAlignment "
+    u"Selected Visible Tag";
+constexpr auto filledK = "K|Caption|Longer text|9|3|900|300|1200|1|False|False|42";
+
+// No setting here has its default value, so one that gets lost on the way shows.
+zelNodeListColumns::Definition filledDefinition(StringView key) {
+  auto definition = defined(key, ZEL_CellType_Single);
+  definition.sName = u"Caption";
+  definition.sDescription = u"Longer text";
+  definition.eColumnAlignment = ZEL_ColumnAlignment_Right;
+  definition.lColumnWidth = 900;
+  definition.lColumnMinWidth = 300;
+  definition.lColumnMaxWidth = 1200;
+  definition.lWidth = 9;
+  definition.lDecimals = 3;
+  definition.bVisible = definition.bSelected = false;
+  definition.bEditable = true;
+  definition.vTag = 42;
+  return definition;
 }
 
 TEST(Column, StartsAsANumberNamedByItsKey) {
@@ -110,6 +135,28 @@
             "K|K|7|5|False|######0");
 }
 
+TEST(Column, CloneCarriesItsSettingsAndThenStandsAlone) {
+  const auto column = make<zelNodeListColumns>()->Create(filledDefinition(u"K"));
+  ASSERT_TRUE(column);
+  // None of these goes into a clone, nor does Editable, which the definition switches on.
+  column->setHasCheckbox(true);
+  column->setUserSort(true);
+  column->setSortPickList(false);
+  column->setMissingValue(-1);
+  column->setCellButtons(make<zelCellButtons>());
+  const auto copy = column->Clone();
+  EXPECT_EQ(propertiesOf(*copy, carried), filledK);
+  EXPECT_EQ(copy->CellType(), ZEL_CellType_Single);
+  EXPECT_EQ(propertiesOf(*copy, u"Editable HasCheckbox UserSort SortPickList MissingValue"),
+            "False|False|False|True|Empty");
+  EXPECT_FALSE(copy->CellButtons());
+  // A write to either column does not reach the other.
+  copy->setName(u"Copy");
+  column->setWidth(4);
+  EXPECT_EQ(column->Name(), u"Caption");
+  EXPECT_EQ(copy->Width(), 9);
+}
+
 // Each row reads as type, defined decimals and expected "Width|Decimals". A Double with decimals 0
 // gets 12 and 2, while decimals of 4 are kept; Single gets 8|2, String 64, Date 16, and UOM 0.
 TEST(ColumnSet, ChoosesWidthAndDecimalsByType) {
@@ -122,6 +169,22 @@
     const auto column = make<zelNodeListColumns>()->Create(definition);
     EXPECT_EQ(propertiesOf(*column, u"Width Decimals"), expected) << type;
   }
+}
+
+TEST(ColumnSet, CreatesAColumnWithAllThatIsDefined) {
+  auto columns = make<zelNodeListColumns>();
+  const auto column = columns->Create(filledDefinition(u"K"));
+  ASSERT_TRUE(column);
+  EXPECT_EQ(propertiesOf(*column, carried), filledK);
+  EXPECT_EQ(column->CellType(), ZEL_CellType_Single);
+  // The 9 places less 3 decimals, the point and the leading 0 leave 4 "#".
+  EXPECT_EQ(propertiesOf(*column, u"Editable FormatString"), "True|####0.000");
+  auto definition = defined(u"Choice", ZEL_CellType_PickList);
+  definition.oNodeList = make<zelNodeList>();
+  const auto choice = columns->Create(definition);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->NodeList(), definition.oNodeList);
+  EXPECT_EQ(keysOf(*columns), "K Choice");
 }
 
 TEST(ColumnSet, RefusesAColumnWithoutLosingTheOthers) {
@@ -158,6 +221,49 @@
   EXPECT_EQ(columns->Item(1.4), columns->LastItem());
 }
 
+TEST(ColumnSet, AddsAndRemovesByKeyOrPosition) {
+  auto columns = make<zelNodeListColumns>();
+  for (StringView key : {u"A", u"B", u"C"}) ASSERT_TRUE(columns->Create(defined(key)));
+  const auto added = columnOf(ZEL_CellType_Long, 5);
+  EXPECT_TRUE(columns->Add(added));
+  EXPECT_EQ(columns->Item(u"k"), added);
+  EXPECT_FALSE(columns->Add(columnOf(ZEL_CellType_Long, 5))) << "the key K is taken";
+  EXPECT_TRUE(columns->Remove(u"b"));
+  EXPECT_EQ(keysOf(*columns), "A C K");
+  EXPECT_TRUE(columns->Remove(1));
+  EXPECT_EQ(keysOf(*columns), "C K");
+  EXPECT_FALSE(columns->Remove(u"B"));
+  EXPECT_FALSE(columns->Remove(3));
+  // A removed column that is still held can come back, and its key is free again.
+  EXPECT_TRUE(columns->Remove(u"K"));
+  EXPECT_TRUE(columns->Add(added));
+  columns->Clear();
+  EXPECT_EQ(columns->Count(), 0);
+  EXPECT_TRUE(columns->Create(defined(u"C")));
+}
+
+// Only a difference is promised, not by how much the number moves.
+TEST(ColumnSet, ChangesItsRevisionWithItsContent) {
+  auto columns = make<zelNodeListColumns>();
+  auto other = make<zelNodeListColumns>();
+  ASSERT_TRUE(other->Create(defined(u"B")));
+  std::uint32_t seen = columns->revision();
+  const auto hasChanged = [&] {
+    const std::uint32_t before = std::exchange(seen, columns->revision());
+    return before != seen;
+  };
+  columns->Create(defined(u"A"));
+  EXPECT_TRUE(hasChanged());
+  EXPECT_TRUE(columns->AddClone(*columnOf(ZEL_CellType_Long, 5)));
+  EXPECT_TRUE(hasChanged());
+  columns->CopyFrom(*other);
+  EXPECT_TRUE(hasChanged());
+  columns->Remove(u"A");
+  EXPECT_TRUE(hasChanged());
+  columns->Clear();
+  EXPECT_TRUE(hasChanged());
+}
+
 TEST(ColumnSet, ClonesTheColumnsAskedFor) {
   auto columns = make<zelNodeListColumns>();
   // Only B is hidden.
@@ -175,6 +281,23 @@
   EXPECT_EQ(columns->Count(), 3);
 }
 
+TEST(ColumnSet, CopiesAnotherSetBehindItsOwnColumns) {
+  auto source = make<zelNodeListColumns>();
+  for (StringView key : {u"A", u"B", u"C"}) ASSERT_TRUE(source->Create(filledDefinition(key)));
+  auto target = make<zelNodeListColumns>();
+  auto definition = defined(u"b");
+  definition.sName = u"Kept";
+  ASSERT_TRUE(target->Create(definition));
+  // The taken key in the middle is passed over and does not end the copying.
+  target->CopyFrom(*source);
+  EXPECT_EQ(keysOf(*target), "b A C");
+  EXPECT_EQ(target->Item(u"B")->Name(), u"Kept");
+  EXPECT_EQ(propertiesOf(*target->Item(u"C"), carried), propertiesOf(*source->Item(u"C"), carried));
+  EXPECT_FALSE(target->Item(u"C") == source->Item(u"C")) << "the target holds a copy";
+  source->Clear();
+  EXPECT_EQ(keysOf(*target), "b A C");
+}
+
 TEST(ColumnSet, WritesABareElementAndReadsNone) {
   auto columns = make<zelNodeListColumns>();
   columns->Create(defined(u"A"));
@@ -205,6 +328,27 @@
   EXPECT_EQ(buttons->Count(), 0);
 }
 
+TEST(CellButtons, KeepTheirOrderAndTheirSettings) {
+  auto buttons = make<zelCellButtons>();
+  ASSERT_TRUE(buttons->Create());
+  const auto pick =
+      buttons->Create(u"Pick", u"Folder", ZEL_ColumnAlignment_Left, u"Choose", u"Path", 115, 1);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(propertiesOf(*pick, u"Key Image Alignment ShortCutKeyCode"), "Pick|Folder|0|115");
+  EXPECT_EQ(spelled({pick->ToolTipText(), pick->ToolTipTitle(), pick->ShortCutKeyState()}),
+            "Choose|Path|1");
+  auto own = make<zelCellButton>();
+  own->setKey(u"PICK");
+  EXPECT_FALSE(buttons->Add(own)) << "keys are compared without regard to case";
+  own->setKey(u"Own");
+  EXPECT_TRUE(buttons->Add(own));
+  EXPECT_EQ(keysOf(*buttons), "... Pick Own");
+  // The key counts when the button is added; a later one does not move it.
+  own->setKey(u"Later");
+  EXPECT_EQ(buttons->Item(u"Own"), own);
+  EXPECT_FALSE(buttons->Item(u"Later"));
+}
+
 TEST(UomFilter, StartsWithTheUsualDomains) {
   const auto column = make<zelNodeListColumn>();
   const auto filter = column->UOMNodeListFilter();
